Three pieces of logic in VIF's VISA call layer are spelled out more often than they need to be. The rule that a transfer never exceeds the string it works on is repeated for writes and reads. The log's time stamp copies the clock into a C time struct field by field, although NumberText already offers that conversion. The hex dump writes its lines from two places, which have to agree on one layout. Please state each of these once, so that a later change cannot miss a copy. Transfer counts and log text must stay exactly as they are.

I am looking for logic in the call layer that exists in more than one copy, because that is where a later change goes wrong silently. Three spots stand out: the count limit in VIFviWrite and ReadCommon, the time stamp in StoreDebug, and the line assembly in StoreDebugBuffer. None of them gives a wrong result today. The weakness is that each one asks a reader to check that separate pieces agree, or to read code that the program already has elsewhere.

The count limit is the simplest case. VIFviWrite and ReadCommon both compute n as the smaller of Count(count) and the buffer size cast to ViUInt32, with the same expression character for character. Each copy carries its own comment saying that n is never more than the string or buffer holds. For ReadCommon this limit matters a great deal, since VISA writes straight into the string's storage. A rule of that weight should have one definition that both directions use.

I put it in a small function, CountWithin, in the anonymous namespace right after Count, because it builds on Count. It takes the requested count and the buffer and keeps the same arithmetic, including the cast of the size. With a count of 1000 and a buffer of 8 bytes, both the present expression and CountWithin give 8. With a count of -5, Count gives 0, and the minimum stays 0 in both. I considered letting Count itself take the buffer, but FileCall also uses Count and has no buffer to limit it by, so a separate function is the clearer choice.

In StoreDebug, the time stamp takes a QDateTime from the clock service and fills a std::tm by hand, with year minus 1900, month minus 1, and the other four fields copied directly. NumberText declares BrokenDown, which turns a QDateTime into the std::tm that FormatDateTime takes. This is precisely the conversion written out here, so the manual version is a second copy of a rule that belongs to NumberText. Passing the clock's answer through BrokenDown into FormatDateTime says the same thing in one expression.

For a clock reading of 25 October 2005, 14:03:07, the present lines set tm_year to 105 and tm_mon to 9, and the pattern "yyyy-mm-dd;hh:nn:ss" gives "2005-10-25;14:03:07", followed by the colon. BrokenDown should produce the same fields, going by its declared purpose, and the pattern uses no others. It may also fill fields such as the weekday, which this pattern does not ask for. The clock is still read once per line, so the date and the time cannot come from different moments. Since std::tm is no longer named here, the <ctime> include has no purpose and can go as well.

StoreDebugBuffer is the most awkward of the three. It runs one flat loop over the bytes and carries hexPart and charPart from one iteration to the next. A test on i % 16 == 0 starts a line, a test on i % 16 == 15 writes it, and a check after the loop writes whatever is left over. The clearing of charPart after a full line doubles as a signal to that final check that nothing is pending. There are therefore two StoreDebug calls with nearly the same text, one with padding and one without.

The data is really a sequence of rows, so I make the outer loop step over rows of 16 bytes and the inner loop over the bytes of one row. hexPart and charPart then belong to a single row, no state has to survive into the next one, and there is one StoreDebug call. The alternative is to keep the flat loop and move the shared line text into a lambda. That removes the repeated string but leaves the modulo tests and the charPart signal, which are the harder part to follow.

The single call always pads hexPart to 59 characters. A full row is already that wide: 8 offset digits, a colon and two spaces make 11, and 16 bytes at three characters each make 48. Padding therefore has nothing to add to it. The present code already relies on PadString leaving a text of full width alone, because a byte such as 0x41 gives "41" and is padded to width 2. The offset cannot outgrow its 8 digits either, since the length is a 32-bit value or, for -1, the size of a buffer held in memory by a caller that deals in 32-bit counts.

Take a buffer of 20 bytes with a limit that allows all of them. The present loop writes the line for offset 00000000 at its 16th byte, then the final check writes the line for 00000010 with 4 bytes, its hex part padded from 23 to 59 characters. The new loop visits rows 0 and 16. The first runs to byte 16 and the second to byte 20, and both lines come out with the same text and in the same order.

The boundaries deserve care. With 32 bytes, the present final check finds charPart empty and writes nothing, and the new outer loop ends because 32 is not below 32, so both give two lines. With a length of 0, or a negative limit, neither version writes a line. A position past the buffer's end still shows as a space, because the inner loop keeps that comparison for each byte. The cut to DebugMaxBuffer happens before the loop and is unaffected.

A test should pin the dump at 0, 1, 16, 17 and 32 bytes, comparing whole lines so that the padding and the two spaces before the characters are covered. One case with a fixed clock should check a stamped line, preferably with a single-digit month and hour, since that is where a mistake in the conversion shows first. For the count limit, one write and one read that ask for more than the string holds are enough to show that both directions clip to its size.

CountWithin is local to this source file, and the signatures of the member functions do not change. VIFviRead and VIFviBufRead both reach the shared limit through ReadCommon, so callers such as the one that reads up to 1000 bytes keep passing what they pass today. The comments move along with the code: the note on the 59 characters now describes every row, and the write keeps its remark about "*CLS", because it explains why the count and the text length normally agree.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 
 namespace {
@@ -57,6 +56,13 @@
 ViUInt32 Count(std::int64_t count) {
     // For example -5 becomes 0 and 5000000000 becomes 4294967295.
     return static_cast<ViUInt32>(std::clamp<std::int64_t>(count, 0, 0xFFFFFFFF));
+}
+
+// The count for a call that works on the bytes of `buffer`: clipped as by Count
+// and never more than the buffer holds.
+ViUInt32 CountWithin(std::int64_t count, const std::string& buffer) {
+    // For example 1000 on a buffer of 8 bytes becomes 8.
+    return std::min<ViUInt32>(Count(count), static_cast<ViUInt32>(buffer.size()));
 }
 
 // One row of the status text table; DecodeVISAError matches the status taken as unsigned against
@@ -226,9 +232,8 @@
         StoreDebug("  viWrite(" + Dec(vi) + ",<BUFFER>," + Dec(count) + ",0x" + Address(&retCount) +
                    ")");
     ViUInt32 sent = 0;
-    // Never more than the string holds: WriteString passes "*CLS" with 4, and a count larger than
-    // the text is clipped to its length.
-    ViUInt32 n = std::min<ViUInt32>(Count(count), static_cast<ViUInt32>(buffer.size()));
+    // WriteString passes "*CLS" with 4; a count larger than the text is clipped to its length.
+    ViUInt32 n = CountWithin(count, buffer);
     std::int32_t status =
         viWrite(Session(vi), reinterpret_cast<ViConstBuf>(buffer.data()), n, &sent);
     PollAnswers::Answer();
@@ -281,8 +286,7 @@
     if (DebugLevel > 1)
         StoreDebug(std::string("  ") + name + "(" + Dec(vi) + ",0x" + Address(buffer.data()) + "," +
                    Dec(count) + ",0x" + Address(&retCount) + ")");
-    // Never more than the buffer holds.
-    ViUInt32 n = std::min<ViUInt32>(Count(count), static_cast<ViUInt32>(buffer.size()));
+    ViUInt32 n = CountWithin(count, buffer);
     ViUInt32 got = 0;
     // VISA writes straight into the caller's string storage; the string's size does not change, so
     // callers cut it to retCount.
@@ -377,19 +381,10 @@
     FileHandle file(std::fopen(DebugFile.c_str(), "ab"));
     if (!file) return;
     std::string line;
-    if (UseTimeStamp) {
-        const QDateTime now = Services::Clock().Now();
-        // The clock's fields are copied one by one into a C tm, with year counted from 1900 and
-        // month from 0, as that struct defines them.
-        std::tm local{};
-        local.tm_year = now.date().year() - 1900;
-        local.tm_mon = now.date().month() - 1;
-        local.tm_mday = now.date().day();
-        local.tm_hour = now.time().hour();
-        local.tm_min = now.time().minute();
-        local.tm_sec = now.time().second();
-        line = NumberText::FormatDateTime(local, "yyyy-mm-dd;hh:nn:ss") + ":";
-    }
+    if (UseTimeStamp)
+        line = NumberText::FormatDateTime(NumberText::BrokenDown(Services::Clock().Now()),
+                                          "yyyy-mm-dd;hh:nn:ss") +
+               ":";
     line += text;
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file.get());
@@ -401,29 +396,24 @@
     // bytes, and positions past the buffer's end show as spaces.
     std::int64_t n = length == -1 ? static_cast<std::int64_t>(buffer.size()) : length;
     if (DebugLevel != 3) n = std::min<std::int64_t>(n, DebugMaxBuffer);
-    std::string hexPart, charPart;
-    for (std::int64_t i = 0; i < n; ++i) {
-        char c = i < static_cast<std::int64_t>(buffer.size()) ? buffer[static_cast<std::size_t>(i)]
-                                                              : ' ';
-        // Every 16 bytes a new line starts, opened by the byte offset padded with zeros.
-        if (i % 16 == 0) {
-            hexPart = StringOp::PadString(Hex(static_cast<std::uint64_t>(i)), 8, 1, "0") + ":  ";
-            charPart.clear();
+    // One log line per row of up to 16 bytes, opened by the byte offset padded with zeros.
+    for (std::int64_t row = 0; row < n; row += 16) {
+        const std::int64_t end = std::min<std::int64_t>(row + 16, n);
+        std::string hexPart =
+            StringOp::PadString(Hex(static_cast<std::uint64_t>(row)), 8, 1, "0") + ":  ";
+        std::string charPart;
+        for (std::int64_t i = row; i < end; ++i) {
+            char c = i < static_cast<std::int64_t>(buffer.size())
+                         ? buffer[static_cast<std::size_t>(i)]
+                         : ' ';
+            hexPart += StringOp::PadString(Hex(static_cast<unsigned char>(c)), 2, 1, "0") + " ";
+            charPart += DebugBufferPrintable(c, ".");
         }
-        hexPart += StringOp::PadString(Hex(static_cast<unsigned char>(c)), 2, 1, "0") + " ";
-        charPart += DebugBufferPrintable(c, ".");
-        if (i % 16 == 15) {
-            // A full line is written at its 16th byte; clearing charPart tells the tail below that
-            // nothing is pending.
-            StoreDebug("  >>" + hexPart + " " + charPart);
-            charPart.clear();
-        }
+        // 59 characters is the width of a full hex part: 8 offset digits, a colon and two spaces,
+        // then 16 bytes of three characters each. Only a short last row is filled up: for 20
+        // bytes, the second line holds 4 bytes and padding.
+        StoreDebug("  >>" + StringOp::PadString(hexPart, 59, 0, " ") + " " + charPart);
     }
-    // A short last line is padded to 59 characters, the width of a full hex part: 8 offset digits,
-    // a colon and two spaces, then 16 bytes of three characters each. For 20 bytes, one full line
-    // is written and then a padded line of 4 bytes.
-    if (!charPart.empty())
-        StoreDebug("  >>" + StringOp::PadString(hexPart, 59, 0, " ") + " " + charPart);
 }
 
 std::string VIF::DebugBufferPrintable(char character, const std::string& replacement) {
